When the subject files cannot be read, the registration panel leaves the proposed code blank without a word. After a successful save, it also ignores views that cannot be read again. Tell the user about both failures, while still confirming that the subject was saved.

ProposeNextCode in the panel passes the result of Registration::ProposeNextCode() straight to Text11. That service function returns an empty string when the files cannot be read, and it offers an error argument that the panel does not use. The user therefore sees an empty code box with no hint that reading failed. The end of save has a similar hole: Refresh returns a bool for Adodc2, Adodc3 and Adodc5, all three results are dropped, and only the saved notice appears.

For the proposal, I take the error text and call Notices::failure with Notices::subjectsNotRead() when the code is empty. Emptiness is a safe test, because with no subjects the service proposes "1". Text11 is still set to the empty result, so no stale code stays there, and the user can type one. If the proposal is "13", Text11 gets "13" and no notice appears, as now. If it is "", Text11 becomes empty as now, but the failure and its reason are shown.

After the commit, a failed Refresh must not look like a failed save, since the rows are already written. Returning early would skip finished and the saved notice, and would invite a second save of the same code. I therefore refresh all three views in the present order, remember the first that fails, and call Notices::readFailed after the saved notice. If Adodc3 alone returns false, the present lines say only that the record is saved, while the new ones say that and then report Adodc3. If several views fail, one report is enough, because the cause is probably shared.

A test should make the proposal fail and expect an empty Text11 with one failure notice. Another should make a Refresh fail after the commit and expect finished, the saved notice and then the read failure. It is worth checking that no handler of finished refreshes the failed view again, because that could probably change the error that readFailed shows.

@@ -129,8 +129,13 @@
 {
     // Over the subject rows as they stand now; a code left in any subject table is skipped.
     Adodc5->Refresh();
-    // Only a proposal: Text11 stays editable, and save checks the code again.
-    Text11->setText(Registration::ProposeNextCode());
+    // Only a proposal: Text11 stays editable, and save checks the code again. An empty proposal
+    // means that the files could not be read; the box is then empty and the user is told why.
+    QString error;
+    const QString code = Registration::ProposeNextCode(&error);
+    Text11->setText(code);
+    if (code.isEmpty())
+        Notices::failure(window(), Notices::subjectsNotRead(), error);
 }
 
 void RegistrationPanel::save()
@@ -214,12 +219,17 @@
         return;
     }
     // The views are read again before finished is emitted, so whoever handles the signal finds the
-    // saved rows in them.
-    Adodc2->Refresh();
-    Adodc3->Refresh();
-    Adodc5->Refresh();
+    // saved rows in them. A view that cannot be read does not undo the save, so the first such view
+    // is reported only after the saved notice.
+    RecordView* unread = nullptr;
+    for (RecordView* view : { Adodc2, Adodc3, Adodc5 }) {
+        if (!view->Refresh() && !unread)
+            unread = view;
+    }
     emit finished();
     AutoCloseMessage(window(), Registration::SavedNotice());
+    if (unread)
+        Notices::readFailed(window(), unread);
 }
 
 // Nothing is committed and no question is asked: reading Adodc2 again lets go of the row that open
